On Windows, `removePath` deletes a read-only file but fails on an empty folder that carries the read-only attribute. `renamePath` likewise fails with access denied when the file it should replace is read-only. unlink, rmdir and rename ignore that permission on the entry itself, and callers are written for those rules.

Removing a read-only empty folder and renaming over a read-only file should succeed. If the operation still fails, the attribute should be put back and the error should be the remaining one, such as "not empty" for a read-only folder with content. Renaming onto a folder should behave as before.

`removePath` already makes one POSIX promise explicitly: its comment says that unlink(2) ignores the file's own permissions and that the function does too. The code keeps that promise only for files. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the attributes contain `FILE_ATTRIBUTE_READONLY`, it clears the bit, deletes again, and restores the attributes if the second attempt fails.

The folder branch returns before any of that runs. It calls `RemoveDirectoryW` once and turns a failure directly into an error. Windows refuses to remove a directory that has the read-only attribute, so an empty folder that rmdir(2) would remove stays in place. This is not an exotic state, because the shell sets the attribute on folders with a customised appearance, and unpacking or copying tools can carry it along.

`renamePath` has the same gap on its target. It calls `renameByHandle`, and every error other than the three that mean "request not supported" goes straight to `failed`. Windows answers `ERROR_ACCESS_DENIED` when the file to be replaced is read-only, so the rename stops there. The `MoveFileExW` fallback has the same restriction, since `MOVEFILE_REPLACE_EXISTING` does not override the attribute either. Callers use this function to move a finished partial download onto its final name, and one read-only file at that name is enough to block it.

The cause in all of these places is the same: Windows treats the attribute as a veto on deleting or replacing the entry, whereas POSIX looks at the containing folder. The remedy that the file branch uses is sound, so I want it in one place that all four system operations go through. I will move it into a small template, `ignoringReadOnly`, which takes the system path, the attributes and a callable that returns `ERROR_SUCCESS` or an error code. Copying the clear, retry and restore sequence three more times would invite the copies to drift apart.

There is an alternative for the rename: newer Windows versions accept a flag in the rename request that ignores the read-only attribute. I decide against it. Systems that know POSIX renames but not that flag would probably reject the whole request as an invalid parameter, and the code would then drop to `MoveFileExW` and lose the ability to replace a file that is held open. The fallback would also need the attribute handling anyway, so the flag would add a second mechanism without removing the first.

The order inside the helper matters. It runs the operation first and touches the attributes only after an access-denied answer on an entry that is read-only. An ordinary removal or rename therefore never changes an attribute, and an error such as a sharing violation is returned as it is. If clearing the bit fails, the helper returns the original access-denied code, because that is still the true reason. If the second attempt fails, it writes the old attributes back and returns the second error.

For the rename I have to read the target's attributes, and there is a trap in that. `INVALID_FILE_ATTRIBUTES` has all bits set, so a test for the read-only bit would succeed when there is no target at all. `renamePath` therefore turns that value into 0 before it calls the helper. It does the same for a folder: replacing a file is what the function offers, and I do not want a retry to make a folder at the target easier to replace than it is today. The price is one attribute query per rename, which is small beside the folder flush that follows a successful one.

Take a folder `cache` that is empty and has the attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails with error 5, access denied, and `removePath` returns that error. With the new code the first call fails the same way, the attributes become 0x10, the second call succeeds and the function returns success. If `cache` holds a file, the second call fails because the folder is not empty, the attributes go back to 0x11, and the caller gets the "not empty" error instead of a misleading access-denied one.

Now take a rename of `a.part` onto `a.zip`, where `a.zip` has the attributes 0x21, archive plus read-only. Today `renameByHandle` returns 5, which is none of the three fallback codes, so `renamePath` fails. With the new code the target's attributes become 0x20, the second `renameByHandle` replaces the file, and the existing flush of the parent folder follows. The attribute is not transferred: the file now called `a.zip` is the former `a.part` with its own attributes.

On a file system without POSIX semantics, the first helper call returns the unsupported code without touching anything, because that code is not access denied. The second helper call then wraps `MoveFileExW` and handles the read-only target there. Both calls can use the same path and attributes, because the helper restores the attributes whenever its retry fails.

One limit comes with this mechanism and deserves a comment. The attribute belongs to the file, not to one of its names, so when a read-only file has other hard links, they lose the attribute after a successful removal. The file branch of `removePath` already behaves this way, and a replaced rename target will now do so as well. I accept that, because restoring the attribute through another name would mean searching for that name first.

Tests should pin down the removal of an empty read-only folder, and the failure on a read-only folder with content, including that its attribute is still set afterwards. For the rename, they should replace a read-only file and check the new content, and they should check that a rename onto a read-only folder leaves that folder's attributes alone. The existing behaviour for a read-only file in `removePath` needs a case too, since its code moves into the helper.

@@ -34,6 +34,22 @@
   WCHAR fileName[1];
 };
 
+// Runs `call`, which removes or replaces the entry at `path` and returns
+// ERROR_SUCCESS or the error. Windows refuses both for a read-only entry,
+// where POSIX asks only for rights on the folder around it: then the
+// attribute is cleared for a second attempt, and put back when that fails
+// too. `attrs` are the attributes of the entry, 0 to leave them alone.
+// The attribute belongs to the file, so other hard links to it lose it too.
+template <class Call>
+DWORD ignoringReadOnly(const std::wstring& path, DWORD attrs, const Call& call) {
+  DWORD e = call();
+  if (e != ERROR_ACCESS_DENIED || !(attrs & FILE_ATTRIBUTE_READONLY)) return e;
+  if (!SetFileAttributesW(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return e;
+  e = call();
+  if (e != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attrs);
+  return e;
+}
+
 // The full path of `p` as the rename information names its target.
 std::wstring fullSystemPath(const fs::path& p) {
   std::wstring path = win::systemPath(p);
@@ -45,7 +61,8 @@
 // target open (a reader of the old file keeps reading it), which
 // MoveFileExW refuses with a sharing violation. Returns ERROR_SUCCESS, or
 // the error; ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER when the system
-// or the file system lacks POSIX semantics.
+// or the file system lacks POSIX semantics, ERROR_ACCESS_DENIED when the
+// target is read-only.
 DWORD renameByHandle(const fs::path& from, const fs::path& to) {
   // DELETE is the right that renaming needs; the flags open a folder, and a
   // link itself rather than its target, as rename(2) does.
@@ -73,7 +90,12 @@
   const auto failed = [&](DWORD e) {
     return fail(windowsError("rename", pathText(from) + " " + pathText(to), static_cast<int>(e), win::errorText(e)));
   };
-  DWORD e = renameByHandle(from, to);
+  // rename(2) replaces a file whatever its own permissions; so does this. A
+  // missing target has no attributes to clear, and a folder keeps its own.
+  const std::wstring target = win::systemPath(to);
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) attrs = 0;
+  DWORD e = ignoringReadOnly(target, attrs, [&] { return renameByHandle(from, to); });
   if (e == ERROR_SUCCESS) {
     // The new name on disk before the call returns, as the write-through
     // move below gives it: a flushed file and its name reach storage in order.
@@ -84,33 +106,32 @@
   // network shares) refuse the request itself.
   if (e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_PARAMETER && e != ERROR_INVALID_FUNCTION) return failed(e);
   // Write-through: the move is on disk when the call returns.
-  if (!MoveFileExW(win::systemPath(from).c_str(), win::systemPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(GetLastError());
-  }
+  const std::wstring source = win::systemPath(from);
+  e = ignoringReadOnly(target, attrs, [&]() -> DWORD {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  });
+  if (e != ERROR_SUCCESS) return failed(e);
   return {};
 }
 
 Status removePath(const fs::path& path) {
-  DWORD attrs = GetFileAttributesW(win::systemPath(path).c_str());
+  const std::wstring target = win::systemPath(path);
+  const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail(win::error("remove", path));
   // A folder, a link to a folder or a junction goes with RemoveDirectoryW
   // (which removes the link, never its target).
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!RemoveDirectoryW(win::systemPath(path).c_str())) return fail(win::error("remove", path));
-    return {};
-  }
-  if (DeleteFileW(win::systemPath(path).c_str())) return {};
-  DWORD e = GetLastError();
-  // unlink(2) ignores the file's own permissions; so does this.
-  if (e == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY)) {
-    if (SetFileAttributesW(win::systemPath(path).c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-      if (DeleteFileW(win::systemPath(path).c_str())) return {};
-      e = GetLastError();
-      SetFileAttributesW(win::systemPath(path).c_str(), attrs);
-    }
-  }
-  return fail(win::error("remove", path, e));
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // unlink(2) and rmdir(2) ignore the entry's own permissions; so does this.
+  const DWORD e = ignoringReadOnly(target, attrs, [&]() -> DWORD {
+    const BOOL removed = folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
+    if (!removed) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (e != ERROR_SUCCESS) return fail(win::error("remove", path, e));
+  return {};
 }
 
 Status makeDirs(const fs::path& path, unsigned mode) {
